When the cut-connection test's own preparation fails, or a cut command alters the prepared file, the failure should say so at that point. Today an unprepared file or a tool that was not armed surfaces later as something else, which misleads whoever reads it.

The fixture writes keep.txt through a temporary std::ofstream and runs chown through run_shell, and it looks at neither result. If chown fails, the folder stays with the user running the tests, and the commands meet a permission problem that has nothing to do with a dropped connection. In the loop, kinds::cut_at creates a marker file without reporting whether it could, and kinds::fired only asks whether that marker is absent. A marker that was never created therefore counts as a tool that has fired.

Take the case "df" with get_live_metrics when the marker cannot be created. Under the present lines fired("df") is true, so the message about the command never running df stays silent, and a successful answer fails only at EXPECT_FALSE(a.ok) and the search of its error for "connection", as if the program had accepted a partial result. With a check straight after cut_at, the same situation stops with "could not arm df" and the folder's name. Changing fired itself would touch a helper that other tests may share, whereas asking it once before the call is enough here. I make this check fatal, because a folder that refuses one marker will probably refuse the next ones, and the remaining cases would prove nothing.

The state of keep.txt is judged after the loop, by which time the name of the guilty command is gone. If the save cut in mv put "new\n" in place, a comparison after the loop cannot tell it from the save cut in cat. Comparing the content with "original\n" inside the loop puts it under the SCOPED_TRACE of the command concerned. Later cases would repeat the failure, so the first trace is the one to read. I leave the search for temporary files where it is, since cleanup after a cut may probably finish a little later than the answer.

In SetUp I close the stream before testing it, because a write error may only show when the buffer is flushed. The chown command also sends its standard error into the captured output, so the assertion can print the reason. Both checks are fatal, which keeps the test body from running on a half-made folder. None of this changes what the test demands of the program: a cut command must still answer an error that mentions the connection.

@@ -29,8 +29,13 @@
         // A folder of the account's with one file in it.
         dir_ = kinds::home("CUTTER") + "/kc-cut-" + kc::test::random_hex();
         fs::create_directories(dir_);
-        std::ofstream(dir_ + "/keep.txt") << "original\n";
-        run_shell("chown -R " + shell_quote(kinds::user("CUTTER")) + ": " + shell_quote(dir_));
+        std::ofstream keep(dir_ + "/keep.txt");
+        keep << "original\n";
+        keep.close();
+        ASSERT_TRUE(keep.good()) << "could not write " << dir_ << "/keep.txt";
+        const auto given = run_shell("chown -R " + shell_quote(kinds::user("CUTTER")) + ": " + shell_quote(dir_) +
+                                     " 2>&1");
+        ASSERT_EQ(given.status, 0) << "could not give " << dir_ << " to the cutter account: " << given.out;
     }
     void TearDown() override {
         if (root_.empty()) return;
@@ -69,10 +74,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " cut in " + c.tool);
         kinds::cut_at(c.tool);
+        // A tool that could not be armed looks like one that has fired: told apart here, before the call.
+        ASSERT_FALSE(kinds::fired(c.tool)) << "could not arm " << c.tool << " in "
+                                           << kinds::env("KC_KINDS_CUT_AT");
         auto a = kc_->call(c.command, c.args);
         EXPECT_TRUE(kinds::fired(c.tool)) << "the command never ran " << c.tool << ": " << a.raw;
         EXPECT_FALSE(a.ok) << a.raw;
         EXPECT_NE(a.error.find("connection"), std::string::npos) << a.error;
+        // Compared after each command, so that the first failure names the one that changed the file.
+        EXPECT_EQ(kc::test::read_file(dir_ + "/keep.txt"), "original\n")
+            << "keep.txt is no longer as it was; the command answered: " << a.raw;
         fs::remove(kinds::env("KC_KINDS_CUT_AT") + "/" + c.tool);
     }
     // Nothing stored, nothing changed, nothing left over: the file as it was, no temp files beside it or in
